In the web tree, the rule for a handle that the tree does not hold is written out again in each simple accessor. The getters for text, data, parent, expanded and checked each test the lookup and spell their own fallback, and the setters for text, image, expanded and checked each search for the item twice. A new accessor could easily get the rule wrong. Please state the rule once for reading and once for writing, and have these nine methods rely on it. Results for known and unknown handles must stay exactly as they are.

Nine methods of WebTree do almost the same thing: take a handle, find its Item, and read or write one field. The five getters, GetItemText, GetItemData, GetParent, IsExpanded and IsChecked, call Find, compare the pointer with nullptr and then choose between the field and a fallback. The four setters, SetItemText, SetItemImage, Expand and SetChecked, ask Has first and then assign through m_items[item].

The repetition matters because each copy carries a part of the contract. A getter has to name the right fallback, which is std::string(), nullptr, kNoItem or false. A setter has to remember the Has guard, because operator[] on a std::map creates an entry when the key is absent. If a future setter left the guard out, it would compile and quietly create an Item for a handle the tree never gave out, and Has would then answer true for it. The setters also search the map twice for one assignment, once in Has and once in operator[].

For reading, the fallbacks already exist in one place. The Item struct initialises parent to kNoItem, data to nullptr, and expanded and checked to false, and its text starts empty. Those are exactly the five answers the getters spell by hand. So a default Item is the natural stand-in for an unknown handle, and each getter can read its field from either the found record or that default record. I put this in a small file-local function template, RecordOrDefault, which takes the pointer from Find and returns a const reference.

For writing, I want a single search that leaves the map alone on a miss. SetField takes the map, the handle, a pointer to the member and the new value. It calls find and assigns only when the iterator is not end(). The warning about operator[] then belongs to one comment beside one function, and the setters merely say which field they change.

Both helpers are templates for a practical reason: Item is a private struct of WebTree, so a free function outside the class cannot name it. A template deduces the type from its arguments, while the member functions, which do have access, supply Find(item) or &Item::text. The more obvious route is a non-const overload of Find, but that needs a new declaration in the class, and I prefer to keep this change inside the implementation. Casting away const on the result of the existing Find would also work, but it is a poor trade for saving a few lines.

I also considered one getter helper that takes a member pointer and returns a value-initialised result on a miss. It would give the right answers today, but for GetParent only because kNoItem happens to be 0. Reading from a default Item keeps the link to the name kNoItem through the struct's own initialiser. The price is that those initialisers now also decide what an unknown handle answers, so the comment on RecordOrDefault has to say so.

Take a tree that holds handle 5 with the text "Pool" and does not hold handle 99. At present GetItemText(5) finds the record and returns "Pool", while GetItemText(99) gets a null pointer from Find and returns std::string(). With the helper, the first call reads text from the record of 5 and the second reads the empty text of the default record, so the results are again "Pool" and "". GetParent(99) likewise gives kNoItem both before and after.

For a setter, SetChecked(5, true) now does one find and sets checked on that record, where it used to search twice. SetChecked(99, true) stops at the false answer from Has today; afterwards find returns end() and the assignment is skipped. In both versions m_items gains no entry for 99. SetItemImage keeps ignoring its third, unnamed parameter.

Lifetime and types need a short check. RecordOrDefault returns a reference either into the map or to a function-local static const object, and every getter copies its field out before returning, so no reference escapes to a caller. The default record is const, so nothing can alter it between calls. In SetField the value type is deduced from both the member pointer and the argument; these agree in all four calls, being std::string, int, bool and bool, so no conversion is needed at the call sites.

Nothing should change for callers, so the tests should pin the contract through the public methods. One case should set text, expanded and checked on a held item and read them back, with Image confirming the new image. Another should call all four setters with an unknown handle, then check that Has is still false and that the five getters answer "", nullptr, kNoItem, false and false. Running the unknown-handle getters after real items have been modified would also show that the default record stays untouched.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace pinsum::web {
+
+namespace {
+
+// The record a getter reads from: the one Find returned, or a shared default record when the handle
+// is unknown and `found` is null. The default member values of the record are therefore the answers
+// for an unknown handle: kNoItem, "", nullptr and false.
+template <typename Record>
+const Record& RecordOrDefault(const Record* found) {
+    static const Record none{};
+    return found != nullptr ? *found : none;
+}
+
+// Sets one field of the item's record, and does nothing for an unknown handle. The record is looked
+// up with find, because operator[] would add a record for a handle the tree does not hold.
+template <typename Record, typename Value>
+void SetField(std::map<TreeItem, Record>& items, TreeItem item, Value Record::*field,
+              const Value& value) {
+    const auto it = items.find(item);
+    if (it != items.end())
+        it->second.*field = value;
+}
+
+} // namespace
 
 const WebTree::Item* WebTree::Find(TreeItem item) const {
     const auto it = m_items.find(item);
@@ -63,23 +86,19 @@
 }
 
 void WebTree::SetItemText(TreeItem item, const std::string& text) {
-    if (Has(item))
-        m_items[item].text = text;
+    SetField(m_items, item, &Item::text, text);
 }
 
 std::string WebTree::GetItemText(TreeItem item) const {
-    const Item* found = Find(item);
-    return found != nullptr ? found->text : std::string();
+    return RecordOrDefault(Find(item)).text;
 }
 
 void WebTree::SetItemImage(TreeItem item, int image, int) {
-    if (Has(item))
-        m_items[item].image = image;
+    SetField(m_items, item, &Item::image, image);
 }
 
 CioType* WebTree::GetItemData(TreeItem item) const {
-    const Item* found = Find(item);
-    return found != nullptr ? found->data : nullptr;
+    return RecordOrDefault(Find(item)).data;
 }
 
 // There can be several top-level items. This returns the first, and the rest follow through
@@ -89,8 +108,7 @@
 }
 
 TreeItem WebTree::GetParent(TreeItem item) const {
-    const Item* found = Find(item);
-    return found != nullptr ? found->parent : kNoItem;
+    return RecordOrDefault(Find(item)).parent;
 }
 
 TreeItem WebTree::GetFirstChild(TreeItem item) const {
@@ -118,13 +136,11 @@
 }
 
 bool WebTree::IsExpanded(TreeItem item) const {
-    const Item* found = Find(item);
-    return found != nullptr && found->expanded;
+    return RecordOrDefault(Find(item)).expanded;
 }
 
 void WebTree::Expand(TreeItem item, bool expand) {
-    if (Has(item))
-        m_items[item].expanded = expand;
+    SetField(m_items, item, &Item::expanded, expand);
 }
 
 bool WebTree::IsSelected(TreeItem item) const {
@@ -138,13 +154,11 @@
 }
 
 bool WebTree::IsChecked(TreeItem item) const {
-    const Item* found = Find(item);
-    return found != nullptr && found->checked;
+    return RecordOrDefault(Find(item)).checked;
 }
 
 void WebTree::SetChecked(TreeItem item, bool checked) {
-    if (Has(item))
-        m_items[item].checked = checked;
+    SetField(m_items, item, &Item::checked, checked);
 }
 
 } // namespace pinsum::web
